The feed settings tests check bad values only in pairs: a bad Port together with a bad Address, and a bad MaxClients together with a bad Proxy. A reader that kept the listener on for a bad address alone would therefore still pass. The claim that Russian language wins whatever the character set is also made without any character set in the file. Please test each of these four values bad on its own, with its partner good, and test Russian language against a Western character set. The long values test should also become separate tests by subject, so that a failure says what broke.

The values test is one long body that writes Server.ini four times into the same directory and reassigns the same `s` after each write but the first. The part that matters most for safety is the second write, with `Port=99999` and `Address=localhost`. It expects `s.Port` to be 0, and the comment says that neither a bad port nor a bad address opens anything. The input cannot support that sentence, because the bad port alone is enough to give 0.

Take a reader that reports a bad address but forgets to clear the port. For `Port=99999` and `Address=localhost` it still returns port 0 and two problems, so the present checks pass. For `Port=8080` and `Address=localhost` the same reader returns 8080, and no present check sees it. The header of the settings states that a bad Port or Address means no listener, so this is promised behaviour and deserves an input where only the address is wrong.

The fourth write has the same shape. `MaxClients=-1` and `Proxy=proxy.local` come together, and the checks expect 256, an empty proxy and two problems. A reader that dropped the proxy whenever the client limit was bad would give exactly that result. With `MaxClients=-1` beside `Proxy=10.0.0.5`, the correct outcome is 256, the proxy kept and one problem. With `MaxClients=12` beside `Proxy=proxy.local`, it is 12, an empty proxy and again one problem. These two inputs show that each value is judged separately.

The third weakness is the code page. The check after the second write expects `CP1251` and explains it as Russian language, whatever the character set. That file sets only `Language=1` under `[Options]` and has no `ApplicationCharset`, so it shows what happens when the character set is missing, not that the language overrides one. The telling input is `ApplicationCharset=5` with `Language=1`. The same character set with `Language=0` already gives `CP1252` in the values test, so getting `CP1251` can only come from the language. The header says that language 1 always means Windows-1251, so the expectation rests on a stated rule.

I could append these inputs to the existing body, but every new input would repeat the path, the write and the read, and the body would grow to about twice as many stages. A failing `EXPECT_EQ(s.Problems.size(), 1u)` in the middle of that would be hard to place. So I add a small helper, `SettingsFrom`, which takes the text of Server.ini and returns the settings read from it. It makes its own `TempDir`, so no input can see a file left by the previous one. `FeedSettings` is returned by value and holds its own strings and vectors, so it is safe to use after the directory is gone.

A table of inputs and expected results would be the other obvious form. I decide against it because the cases do not check the same fields: the listener cases look at the port and the number of problems, while the client limit and proxy cases look at two other values as well. A table would need columns that most rows leave empty. Short tests with plain expectations fit the way this file is already written.

The long test is then split by subject. `ValuesAndProblems` keeps its name and the first input, with its address, ranges and problem texts. `BadPortOrAddressMeansNoListener` takes the bad port alone, the bad address alone and then both. `MaxClientsAndProxy` starts with a file that has only a port, so that the default of 256 and the empty proxy are checked where they belong, and goes on to the good values, each bad value alone, and both bad. `RussianLanguageOverridesTheCharacterSet` holds the code page case.

The existing combined inputs stay, because they pin something the single ones do not: two bad values give two problems, so the first does not stop the second from being reported. The default client limit is now checked with a good port instead of beside a bad one, but the expectation is the same. The comment on the code page after the combined listener input has to change, since that input has no character set, and the stronger wording moves to the test that earns it.

I am careful about what the new cases assert. For a bad port or address I check the port and the number of problems, but not the text of the problem, nor what `Address` holds after a refusal, because the header promises nothing precise about either. I also leave out a client limit of 0, since nothing I know of states whether it is accepted. The counts of one follow from the combined inputs, where each bad value already contributes its own problem.

The code page test uses a file without a `[Feed]` section, which is a legitimate input, because the code page comes from `[Options]`. It also checks that the port is 0 there, in line with the rule that a missing port means no listener. All of this concerns tests alone, so the program's behaviour stays as it is. If one of the new cases failed, I would first compare the reader with its header, since each expectation is taken from there or from the checks that already exist.

@@ -9,6 +9,14 @@
 
 namespace qv::config {
 namespace {
+
+// What ReadFeedSettings gives for a Server.ini with this text, in a directory of its own.
+FeedSettings SettingsFrom(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/Server.ini";
+  test::WriteFile(path, text);
+  return ReadFeedSettings(IniStore(path));
+}
 
 // WriteDefaultConfig writes no [Feed] section, so the reader falls back to port 0 (no listener),
 // the loopback address, an empty allow list and no problems.
@@ -26,11 +34,9 @@
 }
 
 TEST(FeedSettings, ValuesAndProblems) {
-  test::TempDir dir;
-  test::WriteFile(dir.Path() + "/Server.ini",
-                  "[Options]\r\nApplicationCharset=5\r\nLanguage=0\r\n[Feed]\r\nPort=8080\r\n"
-                  "Address=0.0.0.0\r\nAllow=10.0.0.0/8, 192.168.1.7 ,bad, 1.2.3.4/33,\r\n");
-  FeedSettings s = ReadFeedSettings(IniStore(dir.Path() + "/Server.ini"));
+  const FeedSettings s = SettingsFrom(
+      "[Options]\r\nApplicationCharset=5\r\nLanguage=0\r\n[Feed]\r\nPort=8080\r\n"
+      "Address=0.0.0.0\r\nAllow=10.0.0.0/8, 192.168.1.7 ,bad, 1.2.3.4/33,\r\n");
   EXPECT_EQ(s.Port, 8080);
   EXPECT_EQ(s.Address, "0.0.0.0");
   ASSERT_EQ(s.Allow.size(), 2u);
@@ -44,33 +50,59 @@
   EXPECT_NE(s.Problems[1].find("1.2.3.4/33"), std::string::npos);
   // ApplicationCharset=5 with Language=0 gives CP1252.
   EXPECT_EQ(s.CodePage, "CP1252");
+}
 
-  test::WriteFile(dir.Path() + "/Server.ini",
-                  "[Options]\r\nLanguage=1\r\n[Feed]\r\nPort=99999\r\nAddress=localhost\r\n");
-  s = ReadFeedSettings(IniStore(dir.Path() + "/Server.ini"));
+TEST(FeedSettings, BadPortOrAddressMeansNoListener) {
+  FeedSettings s = SettingsFrom("[Feed]\r\nPort=99999\r\nAddress=0.0.0.0\r\n");
+  EXPECT_EQ(s.Port, 0);
+  EXPECT_EQ(s.Problems.size(), 1u);
+  // 8080 is a good port, so here the address alone keeps the listener off.
+  s = SettingsFrom("[Feed]\r\nPort=8080\r\nAddress=localhost\r\n");
+  EXPECT_EQ(s.Port, 0);
+  EXPECT_EQ(s.Problems.size(), 1u);
+
+  s = SettingsFrom("[Options]\r\nLanguage=1\r\n[Feed]\r\nPort=99999\r\nAddress=localhost\r\n");
   EXPECT_EQ(s.Port, 0);  // neither a bad port nor a bad address opens anything
   // 99999 is above 65535 and localhost is not dotted, so there is one problem for each.
   EXPECT_EQ(s.Problems.size(), 2u);
-  EXPECT_EQ(s.CodePage, "CP1251");  // Russian language, whatever the character set
+  EXPECT_EQ(s.CodePage, "CP1251");  // Russian language, with no character set given
+}
+
+TEST(FeedSettings, MaxClientsAndProxy) {
+  FeedSettings s = SettingsFrom("[Feed]\r\nPort=8080\r\n");
   // With MaxClients absent the default 256 holds, and an absent Proxy is empty.
   EXPECT_EQ(s.MaxClients, 256);
   EXPECT_TRUE(s.Proxy.empty());
 
-  test::WriteFile(dir.Path() + "/Server.ini",
-                  "[Feed]\r\nPort=8080\r\nMaxClients=12\r\nProxy=10.0.0.5\r\n");
-  s = ReadFeedSettings(IniStore(dir.Path() + "/Server.ini"));
+  s = SettingsFrom("[Feed]\r\nPort=8080\r\nMaxClients=12\r\nProxy=10.0.0.5\r\n");
   EXPECT_EQ(s.MaxClients, 12);
   EXPECT_EQ(s.Proxy, "10.0.0.5");
   EXPECT_TRUE(s.Problems.empty());
-  test::WriteFile(dir.Path() + "/Server.ini",
-                  "[Feed]\r\nPort=8080\r\nMaxClients=-1\r\nProxy=proxy.local\r\n");
-  s = ReadFeedSettings(IniStore(dir.Path() + "/Server.ini"));
+
+  // One bad value leaves the good one beside it in force.
+  s = SettingsFrom("[Feed]\r\nPort=8080\r\nMaxClients=-1\r\nProxy=10.0.0.5\r\n");
+  EXPECT_EQ(s.MaxClients, 256);
+  EXPECT_EQ(s.Proxy, "10.0.0.5");
+  EXPECT_EQ(s.Problems.size(), 1u);
+  s = SettingsFrom("[Feed]\r\nPort=8080\r\nMaxClients=12\r\nProxy=proxy.local\r\n");
+  EXPECT_EQ(s.MaxClients, 12);
+  EXPECT_TRUE(s.Proxy.empty());
+  EXPECT_EQ(s.Problems.size(), 1u);
+
+  s = SettingsFrom("[Feed]\r\nPort=8080\r\nMaxClients=-1\r\nProxy=proxy.local\r\n");
   // -1 is refused, so 256 stays; proxy.local is not dotted, so Proxy stays empty. Each adds one
   // problem.
   EXPECT_EQ(s.MaxClients, 256);
   EXPECT_TRUE(s.Proxy.empty());
   EXPECT_EQ(s.Problems.size(), 2u);
   EXPECT_EQ(s.Port, 8080);  // a bad bound or proxy leaves the listener on
+}
+
+TEST(FeedSettings, RussianLanguageOverridesTheCharacterSet) {
+  // With Language=0 the same character set gives CP1252, so the language decides here.
+  const FeedSettings s = SettingsFrom("[Options]\r\nApplicationCharset=5\r\nLanguage=1\r\n");
+  EXPECT_EQ(s.CodePage, "CP1251");
+  EXPECT_EQ(s.Port, 0);  // no [Feed] section, no listener
 }
 
 TEST(FeedSettings, AddressesAndRanges) {
